The load chain tests check that a rate answer charges the trades already received, but not what happens to the next trade of that instrument. Cover a later trade on the sub-account and the main account: it should be charged on arrival, without another rate query.

The comment above ReturnOfANewInstrumentAsksItsRates promises that missing rates are asked once and that the answer charges the trades that came before it. The test ends once those earlier trades are settled, with the funds commission checks and the checks that Texts(1) and sink.boxes are empty. No trade arrives after the rate is known, although that is the ordinary case for the rest of a trading day. A kernel that charged stored trades when the answer came, but left the next trade at 0 or queried the rate again, would still pass.

I extend this test rather than write a separate one, because at its end both accounts are already in the state I need: each has just received its commission rate for m2501. The records own and trade can be sent again under a new trade number, so the instrument, price and order stay the same and only the timing relative to the answer differs. The trade number has to change, because a trade is identified by its instrument, trade number and direction, and a repeat of the old one would probably be treated as already stored.

The scripted desk answers a commission query with openPerLot set to 3, and each trade is one opening lot. When trade "  402" in m2501 arrives, I therefore expect a commission of 3 on it, with the query list still equal to asked. Today the test sends no such trade, so neither result is checked. I compare the query list right after the two sends and give the desk no chance to answer in between, so a commission of 3 cannot come from a second answer.

For each account I go through the trades in m2501, expect 3 on each of them and expect exactly two. The count matters because the loop would otherwise pass if the new trade were dropped, and it also shows that the earlier trade keeps its charge. I leave the funds totals alone here and put the new part after the existing sink checks, so those keep their present meaning. The comment above the test needs a sentence for the later trades.

@@ -83,6 +83,7 @@
 // sub-account trades something new from its own terminal, and the main
 // account gets the copies): its order or trade return asks the rates its
 // table lacks, once, and the answer charges the trades that came before it.
+// A trade that comes after the answer is charged as it arrives.
 TEST_F(LoadChainTest, ReturnOfANewInstrumentAsksItsRates) {
     MakeKernel();
     Login();
@@ -135,6 +136,25 @@
     EXPECT_EQ(subCommissionBefore + 3, kernel->subAccounts[0]->funds.commission);
     EXPECT_TRUE(Texts(1).empty());
     EXPECT_TRUE(sink.boxes.empty());
+
+    // The next trade of each order finds the rate in the account's table: it
+    // is charged at once, and nothing is asked again.
+    SetText(own.tradeId, "  402");
+    SetText(trade.tradeId, "  402");
+    desk->Send(BRIDGE_EV_TRADE_RETURN, own);
+    desk->Send(BRIDGE_EV_TRADE_RETURN, trade);
+    EXPECT_EQ(asked, FakeBridge().queries);
+    for (const AccountNode* node : {kernel->subAccounts[0], kernel->mainAccounts[0]}) {
+        SCOPED_TRACE(node->code);
+        int count = 0;
+        for (const TradeRecord& t : node->trades) {
+            if (std::strcmp(t.instrument, "m2501") == 0) {
+                ++count;
+                EXPECT_EQ(3, t.commission) << t.tradeId;
+            }
+        }
+        EXPECT_EQ(2, count);
+    }
 }
 
 // Rate answers of the load's completion come back while later passes find
